The recorder tests should check that a finished recording holds together as a whole. Today the seven-frames-a-second test looks at the length of audio.wav but not at the data size in its header. The test that records sixty presents never holds the PNGs against the checksums in timeline.tsv. A recording could therefore have an unpatched WAV header or a mismatched frame and still pass. Successful multi-frame recordings should have frames, timeline and soundtrack checked against one another. The palette should also be covered: a frame must keep the colours it was presented with, even when the palette changes straight afterwards.

A recording is three things that have to agree: the numbered PNGs, the timeline with one checksum a frame, and the soundtrack. The tests look at these in pieces. The first test compares checksums[0] to checksums[2] with PngChecksum of three PNGs, the seven-frames-a-second test compares the size of audio.wav, and the write-error test reads the data size out of the WAV header. No single one of these places ties all the files together.

The seven-frames-a-second test shows the gap well. It expects audio.wav to be 44u + 82286u * 4 bytes long, which is 329188. If the header's data size were left at 0, the file would have the same length and the check would still pass, although a player that trusts the header would find no sound. The only header check in the lines I am changing sits in the test where a frame cannot be written, so the error case is held to a stricter standard than this successful one.

The sixty-present loop has a different weakness. After Finish it only expects an empty error list, and the walk over one.path that follows probably compares each file with its twin in the other directory. That shows that two recordings are equal, not that either is right. If a PNG held the wrong screen for its timeline line in both runs, equality alone would not reveal it.

Palettes are the third concern. The sixty-present loop calls r.Present without touching the palette in between. RecordPlatform queues each frame as a FrameJob with its own palette and keeps used jobs to fill again, so an encoder may well compress a frame after the show has moved on to other colours. A mistake that read the current palette at encoding time would matter most in a fade, and a loop with a constant palette cannot expose it.

I want one function that states what a whole recording is, and I want the tests that finish without errors and present several frames to call it. The alternative is to copy the header read and the checksum loop into each test. That would repeat the offset, the file naming and the off-by-one between timeline lines and checksums in several places, and the next test would probably leave one of them out again.

ExpectWholeRecording takes the directory, the number of frames and the number of sample pairs. I could pass the rig's VirtualClock and let SampleAt compute the sound length, but the recorder's music follows that same clock, so a rounding mistake there would move the expectation along with the result. Literal counts keep the expectation independent. Three frames at 70 a second give 2057, twelve at 7 give 82286, and 61 at 70 give 41829, because 61 * 48000 / 70 is 41828.57.

For the timeline, the function requires one line more than there are frames, the extra one being the header, and one checksum per frame. It then checks that line k starts with the number k, that the PNG of that number decodes as 320 by 200, and that its checksum equals checksums[k - 1]. It also counts the regular files in the frames directory, since a stray extra PNG would otherwise go unnoticed by a loop that only visits the expected numbers.

The line and checksum counts, the decoding of each PNG and the WAV length are ASSERTs, because what follows them indexes into those results. A fatal failure in a void function returns from that function only, so the calling test goes on with its own checks. A SCOPED_TRACE with the directory tells the reader which recording failed, which matters in the loop that makes two of them.

For the header I read all four bytes of the field at offset 40. The present expression in the write-error test combines wav[40], wav[41] and wav[42] and leaves out the fourth byte, which its comment justifies by the small size of that file. A shared reader should not depend on that reasoning. For the three-frame recording the field should hold 2057 * 4 = 8228, stored as 0x24, 0x20, 0, 0, and reading from offset 43 down to 40 rebuilds 0x2024, which is 8228.

With the new check, the seven-frames-a-second recording must have both the length 329188 and a header field of 329144. The header left at 0 from my earlier example passes under the present line and fails under the new one. The old length check is not lost, because the function makes the same comparison with samples set to 82286. The three checksum comparisons in the first test likewise move into the function's loop, and the check that the second and third frames have different checksums stays where it is.

The palette test presents one unchanged screen twenty times and gives each present its own palette. Only the red component of entry 255 varies, from 0 to 19, so nothing but that byte of the PLTE tells the twenty frames apart. I use one encoder to make it likely that frames wait in the queue while the palette moves on, and I set an all-black palette after the last present, so that a late read would show up on the final frames too.

The expected colours follow from the DAC expansion (c * 255 + 31) / 63. Red 0 gives 0, red 1 gives 286 / 63 = 4, and red 19 gives 4876 / 63 = 77, while the ramp's green and blue at entry 255 stay at 125 and 255. A PNG that took the black palette would show 0, 0, 0 instead. The test compares the pixels as well, so a palette taken from the right job cannot hide a screen that differs from the one presented. With the mode frame this makes 21 frames and exactly 14400 sample pairs.

The write-error test should not use the whole-recording function, because its frames directory is deliberately replaced by a file and its frame set is incomplete. It only takes over the header reader, and its guard of at least 44 bytes still comes before the read.

All of this relies on the recorder as it stands: the timeline checksum is that of the PNG's indices and palette, the frames are numbered from 1 in six digits, and the sound ends at the rounded time of the last frame. I expect every new check to hold today. What they add is that a future fault in the job queue, the palette copy or the header patch fails in the test that causes it, with the file or directory named.

@@ -125,6 +125,49 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, h);
   return text;
+}
+
+// Where a recording keeps a frame: the frame's number, counted from 1, in six digits.
+fs::path FramePath(const fs::path& dir, std::size_t frame) {
+  const std::string number = std::to_string(frame);
+  return dir / "frames" / (std::string(6 - number.size(), '0') + number + ".png");
+}
+
+// The number of sound bytes that a WAV's header gives: a little-endian field of four bytes at
+// offset 40. The caller has checked that the 44-byte header is there.
+std::uint32_t WavDataSize(const std::vector<std::uint8_t>& wav) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 44; i-- > 40;) size = (size << 8) | wav[i];
+  return size;
+}
+
+// Checks that the files of a recording that finished without errors agree with one another: one
+// timeline line and one PNG for each frame and no PNG besides, each PNG with the checksum of its
+// line, and a WAV of the given number of stereo pairs whose header fits. The counts are passed as
+// numbers, not taken from the clock, so that they do not share a mistake with the recorder.
+void ExpectWholeRecording(const fs::path& dir, std::size_t frames, std::size_t samples) {
+  SCOPED_TRACE(dir.string());
+  std::vector<std::string> checksums;
+  const std::vector<std::string> lines = TimelineLines(dir, &checksums);
+  // The header is lines[0], so frame k is lines[k] and checksums[k - 1].
+  ASSERT_EQ(lines.size(), frames + 1);
+  ASSERT_EQ(checksums.size(), frames);
+  for (std::size_t k = 1; k <= frames; ++k) {
+    EXPECT_EQ(lines[k].substr(0, lines[k].find('\t')), std::to_string(k));
+    const fs::path file = FramePath(dir, k);
+    const testing::IndexedPng png = ReadPng(file);
+    ASSERT_TRUE(png.ok) << file;
+    EXPECT_EQ(png.width, 320u) << file;
+    EXPECT_EQ(png.height, 200u) << file;
+    EXPECT_EQ(checksums[k - 1], PngChecksum(png)) << file;
+  }
+  std::size_t files = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir / "frames"))
+    if (e.is_regular_file()) ++files;
+  EXPECT_EQ(files, frames);
+  const std::vector<std::uint8_t> wav = ReadBytes(dir / "audio.wav");
+  ASSERT_EQ(wav.size(), 44 + samples * 4);
+  EXPECT_EQ(WavDataSize(wav), samples * 4);
 }
 
 TEST(Recorder, EveryPresentIsOneFrameOnDiskAndOneTickOfTheClock) {
@@ -174,11 +217,9 @@
   std::string first_line;
   std::getline(header, first_line);
   EXPECT_EQ(first_line, "frame\ttime\torder\trow\tsource\tchecksum");
-  // Each frame's checksum is that of its indices and palette as the PNG holds them.
+  // Among the rest: each frame's checksum is that of its indices and palette as the PNG holds them.
+  ExpectWholeRecording(dir.path, 3, 2057);
   ASSERT_EQ(checksums.size(), 3u);
-  EXPECT_EQ(checksums[0], PngChecksum(mode));
-  EXPECT_EQ(checksums[1], PngChecksum(first));
-  EXPECT_EQ(checksums[2], PngChecksum(second));
   EXPECT_NE(checksums[1], checksums[2]);
 
   // Frame k covers samples round((k-1)*48000/70) to round(k*48000/70): 2057 in all.
@@ -208,7 +249,7 @@
   EXPECT_EQ(lines[12], "12\t1.714286\t1\t12\ttunnel");
   // 12 * 48000 / 7 = 82285.71, so this length also shows that the sample count is rounded and not
   // cut.
-  EXPECT_EQ(ReadBytes(dir.path / "audio.wav").size(), 44u + 82286u * 4) << "12/7 s at 48 kHz";
+  ExpectWholeRecording(dir.path, 12, 82286);
 }
 
 TEST(Recorder, OutputDoesNotDependOnTheNumberOfEncoders) {
@@ -221,6 +262,9 @@
     for (int i = 0; i < 60; ++i)
       r.Present(Pattern(i % 7), i % 2 ? FrameSource::Landscape : FrameSource::Clear);
     EXPECT_TRUE(r.Finish().empty());
+    // Two recordings can be equal and both wrong, so each is also checked by itself;
+    // 61 * 48000 / 70 = 41828.57.
+    ExpectWholeRecording(dir->path, 61, 41829);
   }
   std::size_t files = 0;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(one.path)) {
@@ -232,6 +276,38 @@
   // 61 PNGs, the mode frame and 60 presents, plus the timeline and the WAV. The count also keeps
   // the loop from passing on an empty directory.
   EXPECT_EQ(files, 61u + 2u);
+}
+
+TEST(Recorder, EachFrameKeepsThePaletteOfItsOwnPresent) {
+  TempDir dir;
+  // One encoder, so that frames are likely to wait for it while the palette moves on.
+  Rig r(dir.path, 1);
+  r.Start();
+  // The screen stays the same and the palettes differ in one component only: the red of entry 255
+  // is the step.
+  const Screen screen = Pattern(3);
+  constexpr std::size_t kSteps = 20;
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    Palette palette = RampPalette();
+    palette[255][0] = static_cast<std::uint8_t>(step);
+    r.SetDac(palette);
+    r.Present(screen, FrameSource::Title);
+  }
+  // A change after the last present belongs to no frame.
+  r.SetDac(Palette{});
+  EXPECT_TRUE(r.Finish().empty());
+
+  // The mode frame and the steps: 21 * 48000 / 70 = 14400.
+  ExpectWholeRecording(dir.path, kSteps + 1, 14400);
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    const fs::path file = FramePath(dir.path, step + 2);
+    const testing::IndexedPng png = ReadPng(file);
+    ASSERT_TRUE(png.ok) << file;
+    ASSERT_EQ(png.palette.size(), 256u) << file;
+    const auto red = static_cast<std::uint8_t>((step * 255 + 31) / 63);
+    EXPECT_EQ(png.palette[255], (std::array<std::uint8_t, 3>{red, 125, 255})) << file;
+    EXPECT_EQ(png.pixels, std::vector<std::uint8_t>(screen.begin(), screen.end())) << file;
+  }
 }
 
 TEST(Recorder, AFrameThatCannotBeWrittenStopsTheShowAndIsReported) {
@@ -253,9 +329,7 @@
   // What was written is still whole: the timeline and a WAV whose header fits.
   const std::vector<std::uint8_t> wav = ReadBytes(dir.path / "audio.wav");
   ASSERT_GE(wav.size(), 44u);
-  // The data size is a little-endian field at offset 40. Three of its bytes are enough here, as
-  // two frames of sound come to about 5.5 KB.
-  EXPECT_EQ(wav[40] | (wav[41] << 8) | (wav[42] << 16), static_cast<int>(wav.size() - 44));
+  EXPECT_EQ(WavDataSize(wav), wav.size() - 44);
 }
 
 TEST(Recorder, AFullDiskUnderTheSoundtrackIsReported) {
